The detail-texturing test can send whoever reads its failure to the wrong place. Two of its cases share the scale 0.99, so a wrong colour does not say which of them failed, and the matrix mode and texture state checks name no case. If unit 1 is left active, the check meant for unit 0 queries unit 1. A GL error is noticed after the last case, and a short pixel read is indexed past its end. Failures should identify the case and the texture unit, and a short read should fail cleanly. Keep the expected colours and existing checks.

The detail-texturing test draws one quad per row of its `cases` table and checks the centre colour and the state left behind. What it expects is sound, but the way it reports a mismatch is not. The colour check prints `c.scale` and the channel `k`, and the scale is not unique: the first and last rows both use 0.99 and differ in `detailRepeat`, which is 1.0 in one and 0.5 in the other. If red is wrong in either row, the label is "0.99 0". A reader can work back from the expected value, 200 or 100, but the label should settle that by itself.

The state checks have a more serious flaw. `glIsEnabled(GL_TEXTURE_2D)` answers for whichever unit is active. The present lines read the active unit, expect it to be `GL_TEXTURE0_ARB`, and then query without selecting unit 0. Suppose `endDetailTexturing` leaves unit 1 active with texturing off there, but still on in unit 0. The active-unit expectation fails, as it should, yet the first query asks unit 1, and so does the second one after `activeTexture(GL_TEXTURE1_ARB)`. Both report off, and the texturing still enabled on unit 0 goes unmentioned.

I move this check into a small helper beside `twoTexelTexture`. It reads the active unit first, because selecting a unit would destroy that evidence, and then selects each unit before querying it. Counting down from 1 to 0 means the loop finishes with unit 0 active, which is what the present code restores by hand. In the example above, the new lines report the wrong active unit and also an enabled "unit 0". With a correct `endDetailTexturing`, the same three facts are checked as today.

For the case label I give each row a name and open the loop body with `SCOPED_TRACE(c.name)`. Adding the repeat to the colour message would separate the two 0.99 rows, but it would do nothing for the matrix mode check or the state checks, which carry no label at all. The trace covers all of them, including the ones inside the helper, so the colour message only has to add the channel. A wrong red value in the last row then appears as "channel 0" under "scale 0.99, repeat 0.5".

The error check has a similar problem of attribution. `glGetError` is called once, after the loop, so an error raised while drawing the second row is found only when all four are done, with no hint of its origin. I check at the end of each row instead, inside the trace. An error left over from the multitexture setup or from making the two textures would then be blamed on the first row, so I also check once before the loop with its own message. Since the single check after the loop already demands that no error is pending from any of this, the earlier checks ask for nothing new of a working program.

The pixel access needs a guard as well. The centre offset is 1584, so the colour loop reads bytes 1584 to 1586 of `px`, and nothing confirms that the vector is that long. An empty or truncated read would be undefined behaviour rather than a test failure. `ASSERT_GE(px.size(), i + 3)` requires at least 1587 bytes, while a full 32 by 32 RGB read has 3072. I ask only for what the loop touches, not for an exact size, because the colour check depends on nothing more.

This one has to be an assertion and not an expectation, since continuing would perform the very access it guards against. It ends the test at that row, so later rows are not drawn. That is acceptable, because a reader that returns too few bytes would probably do so for the other rows too. The helper, by contrast, uses expectations, so a wrong active unit does not hide what the two units report.

The scales, repeats, expected colours and the tolerance of 2 keep their values, and the rows keep their order. The order matters a little: the last row returns to scale 0.99 after 7.0, so it also shows whether a larger scale lingers. The `RenderContext` interface is used just as before. The helper takes a const reference, which is enough to call through the `activeTexture` pointer.

@@ -65,6 +65,18 @@
     return testsupport::makeTestTexture(2, 1, GL_RGB, rgb);
 }
 
+// Expects unit 0 to be active and 2D texturing to be off on both units. glIsEnabled answers for the
+// active unit, so each unit is selected before it is queried; counting down leaves unit 0 active.
+void expectTexturingOff(const RenderContext& rc) {
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
+    EXPECT_EQ(active, GL_TEXTURE0_ARB);
+    for (int unit = 1; unit >= 0; --unit) {
+        rc.activeTexture(static_cast<GLenum>(GL_TEXTURE0_ARB + unit));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "unit " << unit;
+    }
+}
+
 // The base's left texel is seen through unit 0, the detail's right texel
 // through unit 1; swapped units or a lost scale give other colours.
 TEST(Multitexture, detailTextureModulatesTheBaseWithItsScale) {
@@ -75,6 +87,7 @@
     const GLuint base = twoTexelTexture({200, 100, 50, 50, 100, 200});
     const GLuint detail = twoTexelTexture({128, 128, 128, 255, 255, 255});
     struct Case {
+        const char* name;  // shown with each failure of the case
         float scale;
         float detailRepeat;  // a texture-matrix scale on the detail unit
         int rgb[3];
@@ -83,12 +96,15 @@
     // 4 and clamped to 255, e.g. green 100*2 = 200 for scale 2.5; with repeat 0.5 the detail
     // coordinate 0.75 becomes 0.375, the grey 128 texel, so red is about 200*128/255 = 100.
     const Case cases[] = {
-        {0.99f, 1.0f, {200, 100, 50}},
-        {2.5f, 1.0f, {255, 200, 100}},
-        {7.0f, 1.0f, {255, 255, 200}},
-        {0.99f, 0.5f, {100, 50, 25}},  // the detail coordinate lands on the grey texel
+        {"scale 0.99, repeat 1", 0.99f, 1.0f, {200, 100, 50}},
+        {"scale 2.5, repeat 1", 2.5f, 1.0f, {255, 200, 100}},
+        {"scale 7, repeat 1", 7.0f, 1.0f, {255, 255, 200}},
+        // Here the detail coordinate lands on the grey texel.
+        {"scale 0.99, repeat 0.5", 0.99f, 0.5f, {100, 50, 25}},
     };
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "before the first case";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         glClear(GL_COLOR_BUFFER_BIT);
         rc.beginDetailTexturing(base, detail, c.scale);
         rc.setTextureScale(c.detailRepeat, 1.0f);
@@ -110,19 +126,13 @@
         // This is the byte offset of the centre pixel (16,16) in a 32-wide RGB read: (16*32+16)*3
         // = 1584.
         const size_t i = (16 * 32 + 16) * 3;
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(px[i + k], c.rgb[k], 2) << c.scale << " " << k;
+        ASSERT_GE(px.size(), i + 3) << "the read does not reach the centre pixel";
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(px[i + k], c.rgb[k], 2) << "channel " << k;
 
-        // After endDetailTexturing, unit 0 must be active and 2D texturing off on both units; unit
-        // 1 can only be queried by making it active, so unit 0 is restored afterwards.
-        GLint active = 0;
-        glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
-        EXPECT_EQ(active, GL_TEXTURE0_ARB);
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-        rc.activeTexture(GL_TEXTURE1_ARB);
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-        rc.activeTexture(GL_TEXTURE0_ARB);
+        // This is the state that endDetailTexturing left behind.
+        expectTexturingOff(rc);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 }  // namespace
